An aria2 input file without a known extension is recognised only when its first non-empty line is directly followed by an indented option line. A "#" comment or a line of blanks above the first URI, or a comment between that URI and its options, turns the file into plain text. It is then analysed whole, and addresses in options such as the referer come back as downloads. Such files should be recognised as aria2 lists and yield just their URIs. Ordinary text that merely opens with a "#" heading must stay plain text, and files already recognised must keep their format.

The content test for aria2 in DetectListFileFormat looks at one pair of lines. It takes the first line that is not empty, requires that it is not indented, and requires that the very next line is indented and holds an '='. If that fails and no other test in the loop matches, the loop breaks and the function returns kText.

That is too narrow for a format that allows comments. ListFileItems already knows about them, because its kAria2 case skips every line that starts with "#". So the extraction side tolerates comments, while the detection side loses the file as soon as a comment sits in the wrong place. The two functions disagree about what an aria2 file looks like.

The cost is more than a wrong label. ListFileItems returns nullopt for plain text, and the text is then analysed whole. The point of recognising these formats is that referer, folder and proxy values are addresses too and must not come back as downloads. An aria2 file with a title comment gets exactly that unwanted result.

Take the text "# set\nmagnet:?xt=a\n dir=/tmp". Today the first non-empty line is "# set", and the line after it is "magnet:?xt=a", which is not indented, so the aria2 condition is false. The comment matches none of the other formats, and the result is kText. With the comment moved down, as in "magnet:?xt=a\n# to tmp\n dir=/tmp", the line after the URI is "# to tmp", which is not indented either, so this text is also kText.

The obvious fix is to let the loop skip comment lines the way it skips empty ones. I decide against it for two reasons. A text that consists of a comment directly followed by an indented "key=value" line counts as kAria2 today, and skipping the comment would change that. It would also let the tests for the other managers run on a line further down, although "#" comments are something I only know from aria2 here.

Instead I leave the loop alone and put a second question where kText is returned now. A helper, OpensAria2, gets the split lines and says whether the text opens like an aria2 file once comments are passed over. Since it runs only when the first non-empty line has told nothing, every format that is found today is still found, and the only possible new outcome is kAria2 in place of kText.

The helper cannot reuse the loop's loose condition. Many plain texts start with "#", a Markdown heading for example, and below the heading there may be a sentence followed by an indented link with '=' in its query. Under the loose condition that would become kAria2, the sentence would be taken as the item, and the link would be lost. That is worse than the present behaviour, so once comments are passed over I want more evidence from both lines.

For the URI line I require a scheme: an ASCII letter first, then letters, digits, '+', '-' or '.', up to a colon that is followed by something other than a blank. "magnet:?xt=a" passes. "See:" fails because nothing follows the colon, and "Note: more" fails because a space does. For the option line I require an indented line whose text before the first '=' consists of letters, digits and '-' only. " dir=/tmp" passes with the key "dir", while an indented link fails on the ':' and '/' in front of its '='.

With these rules, "# set\nmagnet:?xt=a\n dir=/tmp" goes through the loop as before and then reaches OpensAria2. Line 0 is passed over as a comment, line 1 has the scheme "magnet", and line 2 is an option, so the result is kAria2. ListFileItems then skips the comment and the indented line and returns "magnet:?xt=a\n". For "# Links\nSee:\n size=10" the helper stops at "See:" and the text stays kText.

Blank lines need different treatment in the two gaps. Above the first URI I pass over empty lines and lines of spaces or tabs, because a comment block is often set off that way. Between the URI and its options I pass over comments only. An indented paragraph after an empty line is common in ordinary text, and the current condition does not reach across an empty line either, so I keep that limit.

Some inputs deliberately stay plain text. If the first URI has no options and only a later one does, the helper returns false, because it judges the file by its opening and does not search further down. An option written with a space before the '=' also fails once a comment is involved, since the key may not contain a space. Both are kText today, so nothing gets worse, and a looser rule would bring back the risk for ordinary text.

The helpers are small and fit beside Indented in the anonymous namespace. IsAsciiLetter and IsAsciiDigit come from engine/ascii.h, and std::all_of from the algorithm header that std::count already needs. I also give the "#" test a name, IsComment, and use it in the kAria2 case of ListFileItems, so that detection and extraction share one definition; that case behaves as before. The comments that describe detection by the first non-empty line need a sentence about comments. The header's short description can stand if comment and blank lines are read as counting as empty for aria2.

Tests should pin DetectListFileFormat for a comment above the URI, a line of spaces above it, a comment between URI and option, and comments in both places, all giving kAria2 for a path without a known extension. On the other side, a "#" heading over plain URIs, a heading over a sentence with an indented link, and a URI separated from an indented "key=value" line by an empty line should give kText. One ListFileItems case with a referer option under a commented opening should show that only the URI comes back.

@@ -3,7 +3,9 @@
  * non-empty line of its text, then takes the URL part of each item line of that format and joins
  * those URLs one per line. ListFileItems calls DetectListFileFormat first and reads nothing for
  * plain text. Both split the text with Lines, and all prefix and extension tests go through
- * StartsWithNoCase, which folds only ASCII letters.
+ * StartsWithNoCase, which folds only ASCII letters. Where the first non-empty line tells no
+ * format, OpensAria2 passes over '#' comments and blank lines, which count as empty in an aria2
+ * input file.
  */
 #include "adapters/list_file_reader.h"
 
@@ -54,10 +56,57 @@
 
 bool Indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// Nothing but spaces and tabs; an empty line is blank too.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// An aria2 comment has its '#' in the first column.
+bool IsComment(std::string_view line) { return line.starts_with("#"); }
+
+// A non-empty text of ASCII letters, digits and the given marks only.
+bool IsWord(std::string_view text, std::string_view marks) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [marks](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// A line that begins with a URI scheme, such as "magnet:?xt=a". A colon that ends the line or has
+// a blank after it is punctuation: "See:" and "Note: more" are no URIs.
+bool StartsWithScheme(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsAsciiLetter(line[0])) return false;
+  const std::string_view rest = line.substr(colon + 1);
+  return !rest.empty() && !Indented(rest) && IsWord(line.substr(0, colon), "+-.");
+}
+
+// An indented "key=value" line. The key is checked, so that an indented link with '=' in its query
+// is no option.
+bool IsAria2Option(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (!Indented(line) || equals == std::string_view::npos) return false;
+  // The '=' itself is no blank, so start is never beyond it.
+  const size_t start = line.find_first_not_of(" \t");
+  return IsWord(line.substr(start, equals - start), "-");
+}
+
+// Whether the first line that is neither blank nor a comment is a URI line with an option line
+// after it. Comments may stand between the two, but no blank line: an indented paragraph after a
+// blank line is common in plain text.
+bool OpensAria2(const std::vector<std::string_view>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && (IsBlank(lines[i]) || IsComment(lines[i]))) ++i;
+  if (i == lines.size() || !StartsWithScheme(lines[i])) return false;
+  ++i;
+  while (i < lines.size() && IsComment(lines[i])) ++i;
+  return i < lines.size() && IsAria2Option(lines[i]);
+}
+
 }  // namespace
 
 // The extension decides before any content test, so a ".irv" file is Irvine whatever its lines
-// hold.
+// hold. A format told by the first non-empty line stands too: OpensAria2 is asked only where that
+// line tells none.
 ListFileFormat DetectListFileFormat(const std::string& path, std::string_view text) {
   if (EndsWithNoCase(path, ".iri") || EndsWithNoCase(path, ".wrg")) {
     return ListFileFormat::kKeyValue;
@@ -71,7 +120,7 @@
     std::string_view line = lines[i];
     if (line.empty()) continue;
     // Tested first: a non-indented line followed by an indented line holding '=' is an aria2 URI
-    // line with its options.
+    // line with its options. Comments above or between the two are left to OpensAria2 below.
     if (!Indented(line) && i + 1 < lines.size() && Indented(lines[i + 1]) &&
         lines[i + 1].find('=') != std::string_view::npos) {
       return ListFileFormat::kAria2;
@@ -89,10 +138,12 @@
     if (static_cast<size_t>(std::count(line.begin(), line.end(), '|')) >= kSakuraBars) {
       return ListFileFormat::kSakura;
     }
-    // Only the first non-empty line is looked at; any other first line makes the file plain text.
+    // These tests look at the first non-empty line only.
     break;
   }
-  return ListFileFormat::kText;
+  // A '#' heading also opens many plain texts, so OpensAria2 asks more of the URI line and of the
+  // option line than the test above does. Any other text is plain.
+  return OpensAria2(lines) ? ListFileFormat::kAria2 : ListFileFormat::kText;
 }
 
 std::optional<std::string> ListFileItems(const std::string& path, std::string_view text) {
@@ -123,7 +174,7 @@
         break;
       case ListFileFormat::kAria2:
         // Options and comments are no items; tab-separated mirrors are one download.
-        if (Indented(line) || line.starts_with("#")) continue;
+        if (Indented(line) || IsComment(line)) continue;
         url = line.substr(0, line.find('\t'));
         break;
       case ListFileFormat::kText:
